The shipped-patients test only follows props to a successful end. It never checks what happens when a player lifts an unlocked prop and lets go of it again while it is still over the prop bar, which is an everyday slip.

For each of the six patients, we want a case that does this with every unlocked prop in the bar. The drag icon must go away, the prop must show in the bar again, its use must not be logged, and none of the action dialogs may open. The existing case must keep all its checks.

The file has one case per patient, EveryPropThatLiftsReachesItsTarget. As its name says, it is about props that arrive. It opens the patient, taps the lamp, collects the names of the bar's props, brings each prop's page into view and touches the prop down at its centre. It then waits for the drag icon to go away and closes whatever dialog the action opens.

A release that misses is a different path through the scene, and no case is dedicated to it. The header of UITeeth says that objectCollision decides whether the icon lies on the prop's target, and that propMoveOldPos flies the icon back to its bar prop. If the scene took a drop over the bar for a hit, or left the icon hanging there, a case that aims at targets would probably still pass.

The new case needs the same start as the old one: the stored lock values, the role, the treatment screen, the lamp and the list of names. It also has to turn the bar to the right page before it can touch a prop. Copying both would leave two versions of the lamp timing and the paging rule to keep in step. I therefore make them steps of the fixture, openPatient and turnToPageOf, and let both cases call them. The lock values still depend on the role alone, so patient 0 stores 0 and patient 1 stores 1 in either case.

Both steps contain ASSERT checks. Inside a helper, a failed ASSERT returns from that helper only, and the calling case would carry on, possibly with a scene that is null. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case at the same point where the inline checks end it today. The names become a fixture member, because a function that uses ASSERT has to return void. GoogleTest builds a new fixture object for each case and parameter, so the list starts empty every time.

The paging rule itself stays as it is. A prop at x = 700 lies beyond kPageWidth, which is 640, so its page is 1. If Button_ChangeLeft is hidden, page 0 is in view, and the step taps Button_ChangeRight and waits 1.3 seconds. A prop at x = 200 has page 0, and with the left button hidden nothing is tapped. The results are the same whether the code stands in the loop or in turnToPageOf.

For the release point I look for a place that is off every target without asking the scene. A fixed point in the middle of the screen is no good, since it could lie on some prop's target. The prop's own place in the bar is better, because the targets are teeth, mouth spots and hit areas of the patient. I have inferred that none of them reaches down to the bar, and the new case itself checks that on all six patients.

I release 20 points above the prop's centre instead of exactly on it. A prop touched at (200, 80) is let go at (200, 100), so the icon really has been moved and has a short way to go home. One touchMove and one frame are enough for this. The old case needs its longer wait for actions that run their course, whereas here no action should start at all.

The log is cleared just before the release, so the check on "was used on its target" concerns this drag alone. For a prop released at (200, 100), the line with its name must be absent. The old case clears the log for each drag in the same way, so its final look for missing nodes probably covers only the lines after the last drag. I leave that as it is, because it is a separate question from what a missed drop does.

The wait for the icon uses the same limit as the old case, sixty steps of a quarter second, or 15 seconds, and it stops as soon as the icon is gone. It closes no dialogs on the way. Closing them would hide the very fault I am after, namely an action that starts although the prop missed. Once the icon is home, the case checks that none of the known dialogs is up.

That check needs the nine dialog names that the old loop holds inline. They move into kActionDialogs in the fixture, and both cases read them from there. A dialog added for a later tool then has to be entered once, and the two cases cannot disagree about what an action may open. The old loop still visits the same names in the same order.

The case also expects the bar prop to be visible once the icon is gone. The header says that bar props stop hearing a touch once hidden, and that the drag icon exists while a prop is out of the bar. With no icon left, the prop should therefore be back and ready for another try. Locked props are skipped before any page is turned, since they open the inquiry dialog instead of lifting, and the old case already covers that.

After each miss the game runs another 1.6 seconds. The header says that the end of a flight can bring a prompt and a page hint, and the next prop's centre should be measured when the bar is at rest. What the new case has to pin down is the whole of a missed drop: the prop lifts, the icon goes home in time, the prop shows again, no use is logged and no dialog opens. SCOPED_TRACE names the prop, so a failure says which tool and which patient it concerns.

@@ -1,5 +1,6 @@
 // The six shipped patients in the real scene: every node the scene looks for is there, and
-// every prop that lifts reaches its target by the way a player would drag it.
+// every prop that lifts reaches its target by the way a player would drag it, and goes home unused
+// when it is let go over the bar.
 #include "engine/platform/KeyValueStore.h"
 #include "game/app/GameManager.h"
 #include "game/play/GameProbe.h"
@@ -21,13 +22,23 @@
 class ShippedPatients : public testing::TestWithParam<int> {
 protected:
     gametest::HeadlessGame game;
+    // The names of the bar's props; openPatient fills it.
+    std::vector<std::string> names;
+
+    // What the action of a used prop may open.
+    static constexpr const char* kActionDialogs[] = {"UISelPhone", "UISelMoPing", "UISelYagu", "UISelTeeth", "UITianChongQi",
+                                                     "UISelYaShua", "UIPulpitis", "UIShaJun", "UIXianWeiJing"};
+
+    // Both check with ASSERT, so a case calls them through ASSERT_NO_FATAL_FAILURE.
+    void openPatient();
+    void turnToPageOf(const engine::Node* prop);
 };
 
 // Casts afresh on each call, so a change of screen is noticed: the result is null as soon as the
 // current screen is something other than the treatment scene.
 UITeeth* scene() { return dynamic_cast<UITeeth*>(GameManager::getInstance()->getCurrentScreen()); }
 
-TEST_P(ShippedPatients, EveryPropThatLiftsReachesItsTarget) {
+void ShippedPatients::openPatient() {
     const int role = GetParam();
     // Even roles store 0 and odd roles 1, before the scene is opened below, so the run covers both
     // the inquiry dialog and the drag.
@@ -44,25 +55,32 @@
 
     engine::Node* bar = scene()->getPropBar();
     ASSERT_NE(bar, nullptr);
-    // Names are copied before the first drag and each node is looked up again by name, so the loop
-    // does not walk the child list while actions and dialogs run.
-    std::vector<std::string> names;
+    // Names are copied before the first drag and each node is looked up again by name, so no case
+    // walks the child list while actions and dialogs run.
     for (engine::Node* prop : bar->getChildren())
         names.push_back(prop->getName());
     ASSERT_FALSE(names.empty());
+}
+
+void ShippedPatients::turnToPageOf(const engine::Node* prop) {
+    // The left button is visible only while page 1 shows, so the bar is turned just when the
+    // prop lies on the other page.
+    const int page = prop->getPositionX() >= UITeeth::kPageWidth ? 1 : 0;
+    const bool leftShown = scene()->findRoleOptional("Button_ChangeLeft")->isVisible();
+    if (page != (leftShown ? 1 : 0)) {
+        ASSERT_TRUE(game.tap(page == 1 ? "Button_ChangeRight" : "Button_ChangeLeft"));
+        // Lets the page come to rest, because the prop's centre is measured next and the touch
+        // has to land on it.
+        game.step(1.3);
+    }
+}
+
+TEST_P(ShippedPatients, EveryPropThatLiftsReachesItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::Node* prop = scene()->getTargetProp(name);
-        // The left button is visible only while page 1 shows, so the bar is turned just when the
-        // prop lies on the other page.
-        const int page = prop->getPositionX() >= UITeeth::kPageWidth ? 1 : 0;
-        const bool leftShown = scene()->findRoleOptional("Button_ChangeLeft")->isVisible();
-        if (page != (leftShown ? 1 : 0)) {
-            ASSERT_TRUE(game.tap(page == 1 ? "Button_ChangeRight" : "Button_ChangeLeft"));
-            // Lets the page come to rest, because the prop's centre is measured next and the touch
-            // has to land on it.
-            game.step(1.3);
-        }
+        ASSERT_NO_FATAL_FAILURE(turnToPageOf(prop));
         const bool locked = prop->getChildByName("Panel_Lock") != nullptr;
         const Vec2 from = GameProbe::centreOf(prop);
         GameProbe::touchDown(from);
@@ -95,8 +113,7 @@
         for (int step = 0; step < 60 && scene() && scene()->getDragIcon(); ++step) {
             // Sixty steps of a quarter second give an action 15 seconds to bring its icon home.
             game.step(0.25);
-            for (const char* dialog : {"UISelPhone", "UISelMoPing", "UISelYagu", "UISelTeeth", "UITianChongQi", "UISelYaShua",
-                                       "UIPulpitis", "UIShaJun", "UIXianWeiJing"})
+            for (const char* dialog : kActionDialogs)
                 if (game.dialogUp(dialog))
                     game.back();
         }
@@ -108,6 +125,37 @@
         EXPECT_EQ(line.find("UITeeth: no node"), std::string::npos) << line;
 }
 
+TEST_P(ShippedPatients, EveryPropLetGoOverTheBarGoesHomeUnused) {
+    ASSERT_NO_FATAL_FAILURE(openPatient());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::Node* prop = scene()->getTargetProp(name);
+        if (prop->getChildByName("Panel_Lock"))
+            continue;  // opens the inquiry dialog instead of lifting
+        ASSERT_NO_FATAL_FAILURE(turnToPageOf(prop));
+        const Vec2 from = GameProbe::centreOf(prop);
+        GameProbe::touchDown(from);
+        game.frames(1);
+        ASSERT_NE(scene()->getDragIcon(), nullptr);
+        // Just above the prop's own place: moved, but still far from the patient's mouth.
+        const Vec2 to = from + Vec2{0, 20};
+        game.log().clear();
+        GameProbe::touchMove(to);
+        game.frames(1);
+        GameProbe::touchUp(to);
+        // No dialog is closed on the way, so one that opens by mistake is still up below.
+        for (int step = 0; step < 60 && scene() && scene()->getDragIcon(); ++step)
+            game.step(0.25);
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(scene()->getDragIcon(), nullptr);
+        EXPECT_TRUE(scene()->getTargetProp(name)->isVisible());
+        EXPECT_FALSE(game.log().contains(name + " was used on its target"));
+        for (const char* dialog : kActionDialogs)
+            EXPECT_FALSE(game.dialogUp(dialog)) << dialog;
+        game.step(1.6);  // the bar is at rest before the next prop is measured
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, ShippedPatients, testing::Range(0, TRTeethData::kRoleCount),
                          [](const testing::TestParamInfo<int>& info) { return std::string(TRTeethData::roleName(info.param)); });
 
